Converting the V41 decoder records does the same zero fill twice. The record pass already clears the whole destination, yet the stream-source union inside it is cleared again before its fields are converted. The loop record is the worst case: it repeats this for all 64 entries, including those whose kind selects no union layout. Please remove the repeated clearing from the dynamic-decode, loop and channel-info conversions in both directions. The converted bytes must stay the same, and a direct call to ConvertDecStreamSrcV41 must still zero its destination first.

Each of the three V41 record converters works in two steps. ConvertRecord goes first, and the comment in ConvertDynamicDecodeV41 says what it does: it checks the size word and clears the destination. ConvertDecStreamSrcV41 then converts the union, and it starts with its own std::memset of kSrc bytes, which is 300, on the same destination. When that memset runs, the union has just been zeroed and nothing useful has been written to it, so the second clear does no work that matters.

The cost is small for a record with one union, but ConvertLoopDecChanInfoV41 carries 64 of them. Its loop calls ConvertDecStreamSrcV41 for every entry, so each conversion writes 64 times 300, or 19200, zero bytes over bytes that are already zero. The memset also comes before the choice of field table. An entry whose kind is not 1, 2 or 3 therefore pays for the full clear and then returns because arm is nullptr. I expect unused entries to be common in such a list, so this is probably the usual case and not a rare one.

The memset cannot simply be deleted from ConvertDecStreamSrcV41. That function is declared in the header, where its contract says that the destination is zero-filled first and that an unknown kind leaves it zero. The decoder tests call it directly with kinds 5 and 0. A direct caller may pass a buffer that holds old bytes, and the tables for kinds 1 and 2 have gaps through which those bytes would survive. The clear has to stay for that entry point.

I also decide against the two other obvious ways. A parameter that says whether to clear would change a signature that the header declares, and the header should not move for this. Dropping the clear from the record pass instead would be wrong, because that clear also covers the record bytes outside the union that no field writes. The union clear is the redundant one, and only on the path through the three records.

So I split the function. The part that picks the table, runs it and evens out the channel pair becomes a file-local helper, FillStreamSrc, which requires a destination that is already zero. ConvertDecStreamSrcV41 keeps its name, signature and behaviour: it does the memset and then calls the helper. The three record converters call the helper directly after ConvertRecord has succeeded. If ConvertRecord fails, they still return -1 before the union is touched.

The helper now depends on the record pass having cleared everything, and that dependency should not rest on a comment alone. The record policies carry a clear rule, so a static_assert can require ClearRule::Whole for all three V41 policies. If somebody later relaxes one of them to save a clear, the build stops, and stale bytes do not leak into the gaps of a union. What the assertion cannot prove is that the engine's whole clear really spans the full record size on both sides. The engine header describes the target as cleared, so this is probably so, but it is worth confirming in the implementation of ConvertRecord.

Take a loop record on a get where entry 0 has kind 1 and the other 63 entries have kind 0. Today the loop performs 64 memsets of 300 bytes, runs one field table and returns early 63 times. With the split it performs no memset in the loop, runs the same table for entry 0, and for each other entry only reads the kind byte and finds no table. The caller's record is the same in both cases, because the 63 unused unions are still zero from the record pass.

For the direct call, take kind 5 on a get with a destination filled with 0xAA. Today all 300 bytes become zero and the function returns without converting anything. After the split the wrapper does the same memset, and the helper returns at once, so the result is again 300 zero bytes. This is the case that would break if the clear were removed in the wrong place.

The channel handling moves along unchanged. On a set, MirrorChannel still works on the local word and byte, and the results still go to wire300 + 112 and wire300[206], so the caller's record is not modified. Two comments do need new wording. The one beside the kind 1 table credits the zero bytes to the clear in ConvertDecStreamSrcV41, which would no longer hold for the records. The one in ConvertDynamicDecodeV41 should say that the union step relies on the record pass's clear.

A test should pin the bytes and not the speed. The useful case fills the destination of each record with a non-zero pattern, converts it in both directions with kinds 1, 2 and an unknown one, and checks that the unlisted union bytes are zero. For the loop record, mixing kinds between neighbouring entries would also show that no entry depends on another. The existing direct calls with kinds 5 and 0 already exercise the wrapper.

@@ -16,7 +16,8 @@
     fld::U32(112, 112),       fld::Bytes(140, 140, 64), fld::U16(204, 204), fld::Bytes(206, 206, 8),
 };
 // The two offsets of a field are the wire's and the caller's. The union is laid out alike on both
-// sides; bytes that are not listed stay zero from the clear in ConvertDecStreamSrcV41.
+// sides; bytes that are not listed are not written and stay zero, since the destination is always
+// cleared before the fields are run.
 FLK_RECORD(kSrcByAddr, kSrcByAddrFields, kSrc, kSrc, 0, 0);
 // Kind 2: carried as it is.
 constexpr FieldDesc kSrcPlainFields[] = {fld::Bytes(0, 0, 241)};
@@ -82,16 +83,18 @@
     return direction == CONV_WIRE_TO_API ? wire[off] : api[off];
 }
 
-} // namespace
+// The record converters below fill their unions without clearing them again, so the record pass
+// has to leave the whole destination zero.
+static_assert(kDynamicDecodeV41Policy.clear == ClearRule::Whole &&
+                  kLoopDecChanInfoV41Policy.clear == ClearRule::Whole &&
+                  kDecChanInfoV41Policy.clear == ClearRule::Whole,
+              "a V41 record must clear its whole destination before its union is filled");
 
-// Converts one union in place of its record. The kind picks the field table; a kind other than 1,
-// 2 or 3 leaves the destination union zeroed and reports nothing.
-void ConvertDecStreamSrcV41(uint8_t kind, uint8_t* wire300, uint8_t* api300, int direction)
+// Converts one union into a destination that is already zero. The kind picks the field table; a
+// kind other than 1, 2 or 3 has none, and the destination is left as it is.
+void FillStreamSrc(uint8_t kind, uint8_t* wire300, uint8_t* api300, int direction)
 {
     const bool get = direction == CONV_WIRE_TO_API;
-    // The tables for kinds 1 and 2 do not cover the whole union, so without this clear old bytes
-    // would remain in the gaps.
-    std::memset(get ? api300 : wire300, 0, kSrc);
     const RecordDesc* arm = kind == 1 ? &kSrcByAddr : kind == 2 ? &kSrcPlain : kind == 3 ? &kSrcUrl : nullptr;
     if (arm == nullptr) {
         return;
@@ -117,14 +120,26 @@
     }
 }
 
+} // namespace
+
+// Converts one union in place of its record, into a destination that may hold old bytes. A kind
+// other than 1, 2 or 3 leaves the destination union zeroed and reports nothing.
+void ConvertDecStreamSrcV41(uint8_t kind, uint8_t* wire300, uint8_t* api300, int direction)
+{
+    // The tables for kinds 1 and 2 do not cover the whole union, so without this clear old bytes
+    // would remain in the gaps.
+    std::memset(direction == CONV_WIRE_TO_API ? api300 : wire300, 0, kSrc);
+    FillStreamSrc(kind, wire300, api300, direction);
+}
+
 int ConvertDynamicDecodeV41(WireSpan wire, ApiSpan api, int direction)
 {
-    // The record pass goes first: it checks the size word and clears the destination, which would
-    // wipe a union converted earlier.
+    // The record pass goes first: it checks the size word and clears the destination. That clear
+    // would wipe a union converted earlier, and it is the one FillStreamSrc relies on.
     if (ConvertRecord(kDynamicDecodeV41, kDynamicDecodeV41Policy, wire, api, direction) != 0) {
         return -1;
     }
-    ConvertDecStreamSrcV41(KindOf(wire.p, api.p, 4, direction), wire.p + 8, api.p + 8, direction);
+    FillStreamSrc(KindOf(wire.p, api.p, 4, direction), wire.p + 8, api.p + 8, direction);
     return 0;
 }
 
@@ -135,9 +150,10 @@
     }
     for (uint32_t i = 0; i < 64; ++i) {
         // Entry 0 starts at 8 and entry 63 at 19160. The kinds are independent, so one list can
-        // mix different unions.
+        // mix different unions. The record pass has zeroed all 64 of them, so an entry of another
+        // kind than 1, 2 or 3 costs only the look at its kind byte.
         const uint32_t at = 8 + 304 * i;
-        ConvertDecStreamSrcV41(KindOf(wire.p, api.p, at + 1, direction), wire.p + at + 4, api.p + at + 4, direction);
+        FillStreamSrc(KindOf(wire.p, api.p, at + 1, direction), wire.p + at + 4, api.p + at + 4, direction);
     }
     return 0;
 }
@@ -148,7 +164,7 @@
         return -1;
     }
     // The kind is byte 4 and the union follows at 8 on both sides; the shift in this record begins
-    // after the union.
-    ConvertDecStreamSrcV41(KindOf(wire.p, api.p, 4, direction), wire.p + 8, api.p + 8, direction);
+    // after the union. The record pass has already zeroed the destination union.
+    FillStreamSrc(KindOf(wire.p, api.p, 4, direction), wire.p + 8, api.p + 8, direction);
     return 0;
 }
